When a store operation fails, BM_AddNote can still print a time. A records file that cannot be written, a failed in-memory set-up or a failed removal between iterations goes unreported, and a failed add does not stop the loop. The figures may then describe a smaller or larger store than the row claims. Such a failure should end that run with its error and leave no temporary directory behind.

BM_AddNote is only meaningful if the store really holds the amount named by its first argument, and several steps that establish or preserve that amount are unchecked. The temporary `std::ofstream` is never tested. `bizStore::Open` treats a missing file as an empty store, so a file that could not be created opens without an error. In the in-memory branch, `*file` is dereferenced without a check, which is undefined behaviour if the open failed, and the result of the filling `mutate` is cast to void. If that `mutate` fails for the 16 MiB in-memory case, the run goes on with an empty store: the row still says 16, and only a `held_MiB` of about 0 hints that the time is wrong.

The loop has a different fault. `SkipWithError` marks the run as failed, but a range-for over `state` does not stop because of it, so the body carries on into the removal step. That step drops the last record on the assumption that the add succeeded. Take a list of 27 notes: a failed add leaves 27, and a successful removal then leaves 26, so a held record is lost. If that repeats until the list is empty, `cur.end() - 1` is undefined behaviour. The opposite case is silent today: if the add succeeds and the removal fails, 27 notes become 28, and the next iteration measures a larger store.

I check each of these results and stop at the first failure. In the loop that means `SkipWithError` followed by `break`, so with 27 notes a failed add leaves 27 and the removal never runs. A guard against an empty list inside the removal lambda would avoid the undefined behaviour, but it would still let the held amount drift, so it treats the wrong thing. Breaking also reaches the existing `remove_all` after the loop, so the loop needs no cleanup of its own. The removal can fail while timing is paused. As far as I know, `SkipWithError` accepts a stopped timer, so I do not resume timing first.

The set-up failures return early, and the existing return for a failed open already leaves the temporary directory on disk. With more early returns this would get worse, so a small local lambda reports the reason and removes the directory, and each set-up failure uses it. For the file I name the stream, close it and then test it, because buffered data may only fail to reach the disk at the close. The stream carries no store error, so that case needs a short message of its own.

A successful run executes the same timed `mutate` as before, and the check on its result is still a single test of `err`, so the figures should remain comparable. There is probably no unit test for a benchmark. A manual check would point the temporary directory at a place where `records.json` cannot be created, and expect the row to show the error instead of a time. A normal run should still show `held_MiB` close to the first argument.

@@ -41,21 +41,41 @@
     notes.push_back(note(static_cast<int>(notes.size())));
     bytes += bizRecordBytes(notes.back());
   }
-  std::ofstream(path, std::ios::binary)
-      << encodeBizData({{"notes", std::make_shared<const bizList>(std::move(notes))}});
+  // For a set-up that failed: the run ends with the reason and leaves no files behind.
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    std::filesystem::remove_all(dir);
+  };
+  std::ofstream out(path, std::ios::binary);
+  out << encodeBizData({{"notes", std::make_shared<const bizList>(std::move(notes))}});
+  out.close();
+  if (!out) {
+    // Checked here, since a missing file opens as an empty store.
+    fail("records file not written");
+    return;
+  }
   const std::int64_t unbounded = std::int64_t{1} << 40;
   auto opened = bizStore::Open(with_file ? path : "",
                                bizBounds{0, unbounded, unbounded, unbounded});
   if (!opened) {
-    state.SkipWithError(opened.error().Message().c_str());
+    fail(opened.error().Message());
     return;
   }
   std::shared_ptr<bizStore> store = *opened;
   if (!with_file) {
     // In memory only: the same records, put in through one change.
     auto file = bizStore::Open(path, bizBounds{0, unbounded, unbounded, unbounded});
+    if (!file) {
+      fail(file.error().Message());
+      return;
+    }
     bizListPtr all = (*file)->read("notes");
-    (void)store->mutate({}, "notes", [&](const bizList&) -> kuvo::Result<bizList> { return *all; });
+    kuvo::Error err = store->mutate(
+        {}, "notes", [&](const bizList&) -> kuvo::Result<bizList> { return *all; });
+    if (err) {
+      fail(err.Message());
+      return;
+    }
   }
 
   const json extra = note(-1);
@@ -65,11 +85,20 @@
       next.push_back(extra);
       return next;
     });
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      // Nothing was added, so the removal below would take one of the held records.
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     state.PauseTiming();
-    (void)store->mutate({}, "notes", [](const bizList& cur) -> kuvo::Result<bizList> {
+    err = store->mutate({}, "notes", [](const bizList& cur) -> kuvo::Result<bizList> {
       return bizList(cur.begin(), cur.end() - 1);
     });
+    if (err) {
+      // The added record stayed, so the next add would meet a larger store.
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["held_MiB"] = static_cast<double>(store->bytes()) / (1 << 20);
